On a slider with a very wide range, the keys misbehave: a step past the end of the range can throw the slider to the other end, and the steps can shrink to a single unit. Keys should step in proportion and stop at the ends for any int range; ordinary ranges keep their steps.

The key handling does its arithmetic in plain int. SliderLineStep and SliderPageStep compute rangeMax - rangeMin in int, and SliderKey adds or subtracts the step from an int position before it clamps. The clamp therefore comes too late: if the addition overflows, which is undefined behaviour and in practice usually wraps, std::clamp sees a value on the wrong side.

Take a range of 0 to 2147483647 with the slider at its maximum. The line step is 42949672, so Right asks for 2190433319, which typically wraps to -2104533977. The clamp turns that into 0, and the slider jumps from its end to its start. With the sum held in long long, the clamp gives 2147483647, which equals slider.position, so nothing is sent. The step functions fail in another way. For -2000000000 to 2000000000 the difference is 4000000000, which typically wraps to -294967296; std::max then makes both steps 1. Computed in long long they are 80000000 and 400000000.

I widen the intermediate values and leave the interfaces alone. The step functions still return int, which is safe because a tenth of the widest int range is 429496729. In SliderKey the position becomes long long, and the clamped result goes back to int as next, which always fits because it lies between two int bounds. Checking before each addition whether there is room left would also work, but it would need a separate test for each direction and would not help the step functions.

Ordinary ranges give the same numbers: 0 to 255 still gives 5 and 25, and a short or reversed range still gives a step of 1. A reversed range still pins the position to rangeMin. A test should pin that Right and PageDown at the top of a 0 to 2147483647 slider send nothing, that Left and PageUp at the bottom of a range starting at the lowest int do likewise, and that the steps for a range wider than an int can count are proportional to it.

@@ -57,8 +57,13 @@
 
 // A range of 0 to 255 gives a line step of 5 and a page step of 25. Short ranges would divide down
 // to 0, and the lower bound of 1 keeps the keys moving the slider.
-int SliderLineStep(int rangeMin, int rangeMax) { return std::max(1, (rangeMax - rangeMin) / 50); }
-int SliderPageStep(int rangeMin, int rangeMax) { return std::max(1, (rangeMax - rangeMin) / 10); }
+// The width of a range can exceed an int, so it is taken in long long; a tenth of it always fits.
+int SliderLineStep(int rangeMin, int rangeMax) {
+    return static_cast<int>(std::max(1LL, (static_cast<long long>(rangeMax) - rangeMin) / 50));
+}
+int SliderPageStep(int rangeMin, int rangeMax) {
+    return static_cast<int>(std::max(1LL, (static_cast<long long>(rangeMax) - rangeMin) / 10));
+}
 
 // With the close cells below, this leaves one free column between the two buttons; OnMouse tests
 // clicks on row 0 against both.
@@ -704,7 +709,9 @@
     }
     const int line = SliderLineStep(slider.rangeMin, slider.rangeMax);
     const int page = SliderPageStep(slider.rangeMin, slider.rangeMax);
-    int position = slider.position;
+    // Wider than int, so that a step past the end of a range near the limits of int does not
+    // overflow before it is clamped.
+    long long position = slider.position;
     switch (key.code) {
     case KeyCode::Left:
     case KeyCode::Up: position -= line; break;
@@ -718,12 +725,13 @@
     }
     // std::clamp needs an upper bound that is not below the lower one. The inner max ensures this
     // when rangeMax is smaller than rangeMin, which pins the position to rangeMin.
-    position = std::clamp(position, slider.rangeMin, std::max(slider.rangeMin, slider.rangeMax));
+    const int next = static_cast<int>(
+        std::clamp<long long>(position, slider.rangeMin, std::max(slider.rangeMin, slider.rangeMax)));
     // At the end of the range the position does not change, so nothing is sent and no echo is
     // awaited.
-    if (position != slider.position && sink_.MoveSlider(slider.handle, position)) {
-        pendingSlider_[slider.handle].push_back(position);
-        slider.position = position;
+    if (next != slider.position && sink_.MoveSlider(slider.handle, next)) {
+        pendingSlider_[slider.handle].push_back(next);
+        slider.position = next;
     }
 }
 
